When the server answers the look-up of the Earth with a negative object number, the location commands still send the eye there and return success. They should fail with the reported code 28 and send no location command, so the caller learns that the eye is not being placed.

EarthNumberOf treats a negative value in earthNumber as "not known yet", but it does not apply that rule to what the server answers. After ObjectNumberByName it checks only answered, so any reply counts as success. A negative number is stored, handed back with true, and EyeLocationPayload writes it at offset 16 as the object to place the eye on. The caller then gets whatever SendCommand returns, which is 0 once the frame is sent.

Suppose the look-up is answered with -1. At present the payload goes out with -1 as the Earth and the command returns 0, although no usable object was found. With the check in place, the same answer reports 28, the command returns 28 and no location payload is built. An answer of 3 behaves as it does now: it is stored, sent at offset 16 and reused by the next command. I keep accepting 0, because the existing test for a known number is number >= 0 and I have no grounds to narrow it.

I choose kCannotProcess rather than kObjectNotValid. The caller passes no object number to these commands, so "object not valid" would point at an argument that does not exist, and 28 is already what a failed look-up returns here. The two failures differ in who reports them: ObjectNumberByName has already reported a failed exchange, so reporting again would announce it twice, whereas a negative answer has not been reported by anyone. I therefore let EarthNumberOf return kOk or the code already reported, and EyeLocationPayload passes that code on. That keeps the decision about reporting in one function.

A refused answer must not be stored, so that a later location command asks again and can succeed once the server knows the object. The comment on earthNumber needs to say this as well. A test should answer the look-up with -1, then expect 28, exactly one error report and no location frame. It should then answer with a valid number and expect the next command to go out carrying it. Because the number is kept for the whole process, such a test probably has to run before any other location command has stored one.

@@ -48,19 +48,23 @@
 constexpr ReplyValue kLocationValues[] = {{36, true}, {44, true}, {52, false}, {60, true}, {68, false}};
 
 // The Earth's object number, negative until the server has given one. A
-// failed look-up leaves it negative, so the next location command asks
-// again. No lock: two first location commands at once may both ask.
+// failed look-up or a negative answer leaves it negative, so the next
+// location command asks again. No lock: two first location commands at once
+// may both ask.
 std::atomic<int32_t> earthNumber{-1};
 
-// False after the failed look-up was reported.
-bool EarthNumberOf(int32_t& number) {
+// 0 with the Earth's number in number, or 28 reported: the look-up failed,
+// or the server answered with a negative number, which is no object.
+int32_t EarthNumberOf(int32_t& number) {
   number = earthNumber.load(std::memory_order_relaxed);
-  if (number >= 0) return true;
+  if (number >= 0) return kOk;
   bool answered = false;
   number = ObjectNumberByName(CX_TEXT("Earth"), &answered);
-  if (!answered) return false;
+  // The look-up has reported its own failure.
+  if (!answered) return kCannotProcess;
+  if (number < 0) return ReportError(kCannotProcess);
   earthNumber.store(number, std::memory_order_relaxed);
-  return true;
+  return kOk;
 }
 
 // Latitude, longitude and fourth angle in radians.
@@ -74,7 +78,7 @@
 
 int32_t EyeLocationPayload(const EyePlace& e, bool here, float t1) {
   int32_t earth = 0;
-  if (!EarthNumberOf(earth)) return kCannotProcess;
+  if (const int32_t failure = EarthNumberOf(earth)) return failure;
   Payload<kEyeLocationBytes> p(kEyeLocationCode);
   p.put.I32(16, earth);
   p.put.F64(24, e.latitude);
